Let ArchiveImagePatch handle a callback that changes how many entries the table has. Today the header's table size, the entry count and entry 3 keep their old values, and a longer table can run over what follows it, so tests that need a bigger table must fix these by hand. With fixCrcs on, and at least 16 entries before and after, the image should describe the resized table consistently and overwrite no neighbouring data. Values the callback sets itself must survive, and callbacks that set the header's table offset or size should work as they do now.

ArchiveImagePatch already supports a directory that changes length. When the slot count differs from oldSlots, it gives entry 2 a new place at the block-aligned end of the file and a new size, then renews the CRC. The table gets no such treatment. With fixCrcs its checksum is recomputed over every entry in parts.mft except entry 3, but nothing updates header.tableSize, the count in entry 0, or the offset and size in entry 3.

An image from ArchiveImageEmpty(512) shows the result. It is 1024 bytes long, with a table of 16 entries, 384 bytes, at offset 512. If a callback appends one entry, the checksum runs through the 17th entry while the header still says 384 bytes, so a reader takes 16 entries and their sum cannot match. With 22 entries the table needs 528 bytes and runs from 512 to 1040, past its own block. If the same callback also adds a first directory slot, the directory is placed at 1024, which is inside that longer table, and the two overlap.

I want the table to follow the directory's approach, with one difference: it stays where it is while it still fits the blocks it occupies. Extents start on block boundaries, so the remainder of the last block is free to use. Moving on every change would be simpler, but it would disturb callers for no gain. The load tests, for instance, keep only the table at the offset recorded before ArchiveImagePatch runs and spoil the magic of the others. A table that grows within its block still works with that, whereas one that moves needs its new offset passed on.

For a move, the end of the file is no longer just image->size(), because the relocated directory has not been written at that point. I therefore keep a running end, which starts at the image size and is raised past the directory whenever there are slot bytes to write. The rounding is then needed three times, so it becomes a small helper. In the example with 22 entries and one slot, the directory goes to 1024 and takes 8 bytes, end becomes 1032, and the table goes to 1536. Without the slot the table goes to 1024. With 17 entries it stays at 512 and only the recorded size, 408, and the count, 17, change.

These images exist to break one rule at a time, so the new code must not repair damage made on purpose. If the callback changes header.tableOffset or header.tableSize, it has taken charge of the table's placement and the whole step is skipped. Otherwise the count and entry 3's offset and size are each filled in only if they still hold their old values. This needs the original parts for comparison, so I keep a full copy from before the callback instead of only the old slot count.

I require at least 16 entries both before and after. Sixteen is the bound already used for renewing the table checksum, and it guarantees that entries 0 and 3 exist in both versions. An image whose table could not be read has an empty mft, and it must not reach code that reads a count from it. A shrunken table stays in place with a smaller recorded size, and its former last entries remain as unused bytes behind it.

Order matters. The table checksum covers the count in entry 0 as well as entry 2, so the resize step has to come before it. Entry 3 is left out of that sum, and the header CRC covers only the first 12 bytes, so neither constrains the order further. A moved table leaves its old copy behind with the same generation, as the directory does, so a test that scans for tables should expect to find both.

Tests should pin down growth to 17 and to 22 entries, the combined case with a new slot, and a callback that sets a wrong count while resizing. Reading the image back should give the new entry count and unchanged slots. The declaration's comment still says that the table is written in place, and it deserves a matching sentence separately.

@@ -1,7 +1,9 @@
 /*
  * Builds small archive images as byte vectors and takes existing ones apart for editing. A patch
  * follows the header to the table and entry 2 of the table to the directory, hands all three to a
- * callback, then renews the checksums and writes the parts back into the image. Reading checks
+ * callback, then renews the checksums and writes the parts back into the image. A table whose
+ * length the callback changed gets its new size recorded along with the checksums, and moves to
+ * the end of the file when it outgrows its blocks. Reading checks
  * bounds only, not checksums, so damaged images can be edited too. Entry 0 doubles as the table's
  * header: four 32-bit words holding magic, generation, zero and the entry count.
  */
@@ -31,6 +33,18 @@
   // Subtracts rather than adds, so that a huge offset or size from a damaged header cannot wrap.
   // With 1024 bytes, offset 1000 and size 30, only 24 bytes are left and the answer is no.
   return offset <= image.size() && size <= image.size() - offset;
+}
+
+// Rounds up to a block: 1300 with 512-byte blocks gives 1536.
+uint64_t AlignUp(uint64_t value, uint64_t block) {
+  return (value + block - 1) / block * block;
+}
+
+// True when the edit changed the table's length and left recording it to the patch. An edit that
+// sets the header's table offset or size itself has described the table on purpose.
+bool TableResized(const ArchiveImageParts& old, const ArchiveImageParts& now) {
+  return now.mft.size() != old.mft.size() && old.mft.size() >= 16 && now.mft.size() >= 16 &&
+         now.header.tableOffset == old.header.tableOffset && now.header.tableSize == old.header.tableSize;
 }
 
 }  // namespace
@@ -112,25 +126,39 @@
 
 void ArchiveImagePatch(std::vector<uint8_t>* image, const std::function<void(ArchiveImageParts&)>& edit,
                        bool fixCrcs) {
-  ArchiveImageParts parts = ArchiveImageRead(*image);
-  size_t oldSlots = parts.slots.size();
+  const ArchiveImageParts old = ArchiveImageRead(*image);
+  ArchiveImageParts parts = old;
   // Taken before the edit: an edit that changes the header's table offset leaves the table itself
   // where it was.
   uint64_t tableOffset = parts.header.tableOffset;
   edit(parts);
   uint32_t slotBytes = uint32_t(parts.slots.size() * sizeof(ArchiveDirSlot));
+  uint64_t block = parts.header.blockSize ? parts.header.blockSize : 512;
+  uint64_t end = image->size();
   if (fixCrcs && parts.mft.size() > 3) {
     MftEntry& dir = parts.mft[2];
-    if (parts.slots.size() != oldSlots) {
-      uint64_t block = parts.header.blockSize ? parts.header.blockSize : 512;
-      // Rounds the file's end up to a block, so a longer directory overwrites nothing: 1300 bytes
-      // with 512-byte blocks give 1536.
-      dir.offset = (image->size() + block - 1) / block * block;
+    if (parts.slots.size() != old.slots.size()) {
+      // At the file's end a longer directory overwrites nothing.
+      dir.offset = AlignUp(end, block);
       dir.size = slotBytes;
     }
     dir.crc = Crc32(0, parts.slots.data(), slotBytes);
+    // The directory is not written yet, but a table moved below must not land on it.
+    if (slotBytes) end = std::max(end, dir.offset + slotBytes);
   }
-  // Entry 2 is part of this sum, so its new place, size and CRC have to be set first.
+  if (fixCrcs && TableResized(old, parts)) {
+    uint32_t tableBytes = uint32_t(parts.mft.size() * sizeof(MftEntry));
+    if (tableBytes > AlignUp(old.header.tableSize, block)) tableOffset = AlignUp(end, block);
+    parts.header.tableOffset = tableOffset;
+    parts.header.tableSize = tableBytes;
+    // Values the edit set itself stay, so that it can still break one of these rules.
+    MftEntry& self = parts.mft[3];
+    if (self.offset == old.mft[3].offset) self.offset = tableOffset;
+    if (self.size == old.mft[3].size) self.size = tableBytes;
+    if (ArchiveImageCount(parts.mft) == ArchiveImageCount(old.mft))
+      ArchiveImageSetCount(&parts.mft, uint32_t(parts.mft.size()));
+  }
+  // Entry 2 and the count in entry 0 are part of this sum, so they have to be set first.
   if (fixCrcs && parts.mft.size() >= 16) parts.mft[3].crc = TableCrc(parts.mft);
   if (fixCrcs) parts.header.headerCrc = Crc32(0, &parts.header, 12);
   Put(image, 0, &parts.header, sizeof(ArchiveHeader));
